The key-name tests check hand-picked presses, while the class comment makes promises about whole groups of keys. A wrong entry for one US-layout character or one letter could reach the menus unnoticed. Please have the tests cover every letter under both of its codes and every character that needs Shift on a US keyboard, along with Alt+Shift, more function keys and more number pad digits. The lists of several keys should also be checked for repeats that are not adjacent, for a name contained in an earlier one, and for empty presses at the ends. Existing checks stay, and program behaviour does not change.

SKeyNames::Describe promises things about whole families of keys. Its class comment says that a letter is upper case, and that a character typed with Shift on a US keyboard is named by the key that types it, with Shift. The test checks those promises with a table of single rows, each pairing a key press with the exact text expected. That format is easy to read, but each row proves only its own key.

The weakness matters most for the shifted characters. The relation between '@' and '2', or between '"' and the apostrophe, cannot be computed from the character codes by one simple rule, so the implementation probably holds some kind of table. One mistyped entry in such a table would give one wrong menu label and leave every other label correct. The comment above the rows says that the pairs follow the US keyboard layout, and it explains '+' and '{' as examples. A test that claims the layout should go through the layout.

I therefore want a separate test that lists all 21 characters needing Shift on a US keyboard, apart from the letters, each with the cap of its key. For each pair it describes five presses: the plain key alone, the plain key with Shift, the shifted character alone, the shifted character with Shift, and the shifted character with Ctrl. The middle three must give the same name, because the class comment says that the two presses the toolkit may report for one key read the same. The comment in the existing test adds that a shifted character brings its own Shift even when the modifier is absent.

Take '@' as an example. K('@', ctrl, 0) has to read "Ctrl+Shift+2", by the same rule that makes '+' with Ctrl read "Ctrl+Shift+=". K('2', 0, 0) has to read just "2", which guards against a Shift being added to the plain key. If the name for '@' wrongly used the cap "3", four of the five presses would still behave consistently with the plain key's own name or with each other, so the expected text has to come from an independent list and not from comparing the descriptions among themselves. That is why the pairs are written out with their caps.

I could add these as further rows in the existing table, but five presses for each of 21 pairs would make 105 rows and bury the cases that are there to be read one by one. A loop over pairs keeps the layout on three lines, where a reader can compare it with a keyboard. The existing rows stay as they are, since they document the format in a way that a loop does not.

Letters suit a loop even better, since their codes run in order and no list is needed. The rows for 'l' and 'L' with Ctrl both expect "Ctrl+L", so the case of the code must not matter, and an upper-case code must not bring a Shift of its own. For each letter from 'A' to 'Z' I check both codes without modifiers and both codes with Shift. For 'Q' and 'q' this means "Q" without modifiers and "Shift+Q" with Shift. The range matters because a conversion with a wrong bound would most likely fail at 'A' or 'Z', and the loop reaches both ends.

Some gaps are small enough for single rows. The neighbouring letter rows combine Ctrl with Shift, Ctrl with Alt, and all three modifiers, but not Alt with Shift alone. "Alt+Shift+P" pins the order of the last two modifiers when Ctrl is absent. Among the function keys, the rows around F16, F17, F24 and F25 sit at the edges of the blocks of codes, so I add F20 from inside the second block and F35 from the end of the last one. On the number pad, "Num 7" stands for all the digits, so I add the first and the last digit. The last one carries Ctrl, which also shows that the modifier goes before "Num".

DescribeAll needs the same attention. Its contract is that each name appears once, in the order of the presses, joined by ", ". The row with an invalid press in the middle expects "Home, Enter", but an implementation that mishandles separators could still fail when the invalid press comes first or last. Home between two empty presses must therefore give just "Home". Home, End and Home again must give "Home, End", which fails if only neighbouring duplicates are compared or if the later occurrence wins.

The most useful list case is F12 followed by F1. Both names must appear, as "F12, F1". If duplicates were ever detected by searching the joined text for the new name, "F1" would be found inside "F12" and silently dropped. Ctrl+L followed by a plain L covers the same mistake at the end of a name and must give "Ctrl+L, L". The opposite case is 'l' and 'L', both with Ctrl, which are different key codes with one finished name, so only one "Ctrl+L" may remain.

The new tests need the same shorthand as the existing ones, and the list test now needs ctrl as well as shift. At present both tests declare K and the modifier constants they use locally. Two more copies would be noise, so I move K, ctrl, alt and shift to the top of the anonymous namespace and drop the local declarations, which also avoids shadowing. The constants keep their names and values, so the existing rows mean exactly what they mean now.

Every expectation here follows from the class comment or from a rule that a present row already states. I leave out names that neither settles, such as those of the remaining number pad operators and media keys, because guessing them would turn my own preference into a requirement. Nothing outside the tests has to change. The comment about the US layout should mention that the whole set is checked separately, so that a reader does not take the sample rows for the full coverage.

@@ -6,14 +6,16 @@
 
 namespace
 {
+// The shorthand in which the tests write their key presses.
+using K = juce::KeyPress;
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+
 // Each row pairs a key press with the exact text expected. The modifiers come in the order Ctrl,
 // Alt, Shift, whatever the order in which they were combined.
 TEST(SKeyNames, KeysReadAsTheirCapsWithTheModifiersFirst)
 {
-    using K = juce::KeyPress;
-    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
-    constexpr int alt = juce::ModifierKeys::altModifier;
-    constexpr int shift = juce::ModifierKeys::shiftModifier;
     struct Case
     {
         // The rows that give modifiers pass 0 as the typed character, so the name has to come from
@@ -23,7 +25,8 @@
     };
     // A shifted character brings its own Shift: '+' with Ctrl alone reads "Ctrl+Shift+=". Where
     // Shift is already among the modifiers it is not named twice, so '{' gives "Shift+[" with or
-    // without it. The pairs follow the US keyboard layout.
+    // without it. The pairs follow the US keyboard layout; the rows here are a sample, and the
+    // whole set has a test of its own below.
     const Case cases[] = {
         // letters, upper case whichever case the toolkit reports
         {K('l', ctrl, 0), "Ctrl+L"},
@@ -32,6 +35,7 @@
         {K('z', ctrl | shift, 0), "Ctrl+Shift+Z"},
         {K('f', ctrl | alt, 0), "Ctrl+Alt+F"},
         {K('n', ctrl | alt | shift, 0), "Ctrl+Alt+Shift+N"},
+        {K('p', alt | shift, 0), "Alt+Shift+P"},
         // punctuation; a character typed with Shift is named by the key that types it
         {K('[', 0, 0), "["},
         {K('[', shift, 0), "Shift+["},
@@ -69,10 +73,14 @@
         {K(K::F12Key, shift, 0), "Shift+F12"},
         {K(K::F16Key), "F16"},
         {K(K::F17Key), "F17"},
+        {K(K::F20Key), "F20"},
         {K(K::F24Key), "F24"},
         {K(K::F25Key), "F25"},
+        {K(K::F35Key), "F35"},
         // the number pad
+        {K(K::numberPad0), "Num 0"},
         {K(K::numberPad7), "Num 7"},
+        {K(K::numberPad9, ctrl, 0), "Ctrl+Num 9"},
         {K(K::numberPadAdd), "Num +"},
         {K(K::numberPadDelete), "Num Delete"},
         // media keys
@@ -86,10 +94,47 @@
         EXPECT_EQ(SKeyNames::Describe(c.key), c.name) << c.key.getTextDescription();
 }
 
+// The toolkit may report either case of a letter. Neither changes the name, and an upper-case code
+// brings no Shift of its own.
+TEST(SKeyNames, EveryLetterReadsInUpperCaseFromEitherCode)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const int lower = upper + ('a' - 'A');
+        const juce::String cap = juce::String::charToString(static_cast<juce::juce_wchar>(upper));
+        EXPECT_EQ(SKeyNames::Describe(K(upper, 0, 0)), cap);
+        EXPECT_EQ(SKeyNames::Describe(K(lower, 0, 0)), cap);
+        EXPECT_EQ(SKeyNames::Describe(K(upper, shift, 0)), "Shift+" + cap);
+        EXPECT_EQ(SKeyNames::Describe(K(lower, shift, 0)), "Shift+" + cap);
+    }
+}
+
+// Every character besides the letters that needs Shift on a US keyboard, with the cap of its key.
+TEST(SKeyNames, EveryShiftedCharacterReadsAsItsKeyWithShift)
+{
+    struct Pair
+    {
+        char typed;
+        const char* cap;
+    };
+    const Pair pairs[] = {
+        {'~', "`"}, {'!', "1"}, {'@', "2"}, {'#', "3"}, {'$', "4"}, {'%', "5"}, {'^', "6"},
+        {'&', "7"}, {'*', "8"}, {'(', "9"}, {')', "0"}, {'_', "-"}, {'+', "="}, {'{', "["},
+        {'}', "]"}, {'|', "\\"}, {':', ";"}, {'"', "'"}, {'<', ","}, {'>', "."}, {'?', "/"},
+    };
+    for (const Pair& p : pairs)
+    {
+        const juce::String name = juce::String("Shift+") + p.cap;
+        EXPECT_EQ(SKeyNames::Describe(K(p.cap[0], 0, 0)), p.cap);
+        EXPECT_EQ(SKeyNames::Describe(K(p.cap[0], shift, 0)), name);
+        EXPECT_EQ(SKeyNames::Describe(K(p.typed, 0, 0)), name);
+        EXPECT_EQ(SKeyNames::Describe(K(p.typed, shift, 0)), name);
+        EXPECT_EQ(SKeyNames::Describe(K(p.typed, ctrl, 0)), "Ctrl+" + name);
+    }
+}
+
 TEST(SKeyNames, SeveralKeysAreEachNamedOnceInTheirOrder)
 {
-    using K = juce::KeyPress;
-    constexpr int shift = juce::ModifierKeys::shiftModifier;
     struct Case
     {
         juce::Array<juce::KeyPress> keys;
@@ -103,6 +148,13 @@
         {{K(K::backspaceKey), K(K::deleteKey)}, "Backspace, Delete"},
         {{K('{', shift, 0), K('[', shift, 0)}, "Shift+["},
         {{K(K::homeKey), K(), K(K::returnKey)}, "Home, Enter"},
+        {{K(), K(K::homeKey), K()}, "Home"},
+        // a repeated name keeps its first place
+        {{K(K::homeKey), K(K::endKey), K(K::homeKey)}, "Home, End"},
+        {{K('l', ctrl, 0), K('L', ctrl, 0)}, "Ctrl+L"},
+        // a name that is only a part of an earlier one is no repeat
+        {{K(K::F12Key), K(K::F1Key)}, "F12, F1"},
+        {{K('l', ctrl, 0), K('l', 0, 0)}, "Ctrl+L, L"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SKeyNames::DescribeAll(c.keys), c.names);
